The hand-over between the caller's thread and the engines' threads in `HttpRequest` is written out by hand at each of its four ends. `send()` and `post()` repeat the same locked append with its was-it-empty check, and `runCommands()` and `deliver()` repeat the same locked swap. The rules that matter here, waking the other side once and never holding the mutex while handlers or commands run, therefore have to be kept right in several copies. Please state each half of the hand-over once and have all four functions use it. Order, wake-ups, signals and the public interface must stay as they are.

The two sides of `HttpRequest` talk through lists guarded by `m_mutex`: `m_commands[engine]` carries work to an engine, and `m_results` carries ends and progress back. `send()` and `post()` are the writing ends. Each declares `wake`, opens a block, locks, records whether the list is empty, appends the moved item, closes the block and then tests `wake`. Apart from the list and the item, the two bodies are identical up to the `QMetaObject::invokeMethod` call.

The reading ends mirror each other in the same way. `runCommands()` and `deliver()` each declare an empty local `QList`, open a block, lock, swap the shared list into the local one and close the block before they do anything with the contents. The only differences are the element type and the route to the mutex, because the engine goes through `m_owner`.

The repetition is short, but what it repeats is the delicate part. The emptiness check has to happen under the same lock as the append. If it moved outside, the reader could empty the list between the check and the append, and the new item would sit there with no wake-up queued. The braces that end the lock's scope matter just as much, since a command or a signal handler that leads back to `send()` or `post()` would block on a mutex its own thread already holds. Four copies mean four places where a later change can break one of these rules unnoticed.

I put two small function templates in the anonymous namespace. `handOver()` locks, notes whether the list is empty, appends and returns that flag. `takeAll()` locks, swaps the list into a local and returns it. In both, the lock is a local of the helper, so the mutex is free by the time the caller has the result. The callers no longer need a bare block to limit the lock's scope, and the comment above the helpers can state the wake-once rule where it is implemented.

A small queue class that owns both the mutex and the list would be the tidier abstraction, but the members are declared in the header, and this clean-up does not justify changing the class layout. I also considered folding the wake-up into the helper. The two wake-ups differ, though: `send()` queues a lambda on an `Engine`, while `post()` queues `&HttpRequest::deliver` on the object itself. Passing a target and a callable would make the helper harder to read than the duplication it removes, so returning a `bool` and leaving the `invokeMethod` calls where they are is simpler.

The types need a little care. `Engine` and `Result` are private to `HttpRequest`, so a function in the anonymous namespace cannot spell their names. A template that deduces `T` from the `QList<T>` argument never has to. In `handOver()` both the list and the item take part in deduction, so they must agree exactly. They do: `command` is already a `std::function<void(Engine &)>` and `result` is already a `Result`, which are the element types of their lists. Both are passed with `std::move`, and the helper moves them again into the list, so the cost is one extra move and no copy of a response body.

Take three commands sent to engine 0 before its thread gets round to them. Under the present lines the first `send()` finds `m_commands[0]` empty, sets `wake` to true and queues `runCommands()`. The second and third find sizes 1 and 2, leave `wake` false and queue nothing. `runCommands()` then swaps out all 3 and runs them in order. With the helper, `handOver()` returns true, false and false for the same calls, one `runCommands()` is queued, and `takeAll()` returns the same 3 commands in the same order.

The way back gives the same picture. If two results are posted while `m_results` is empty, the first `post()` queues `deliver()` and the second only appends. `deliver()` gets both in one list, and `m_results` is empty again before any signal goes out. A result posted while `deliver()` works through its local list therefore finds the shared list empty and queues a new `deliver()`, exactly as it does now. If the list is empty when a reader arrives, `takeAll()` returns an empty list and the loop does nothing.

In `runCommands()` the local list can now be `const`, because it is initialised in one step instead of being filled by a swap. Iterating over it cannot detach, so `std::as_const` is no longer needed there. In `deliver()` the list stays non-const, since its loop takes each `Result` by non-const reference and I have no reason to touch that loop.

Nothing a caller can observe changes, so the existing tests that start requests under several connection limits and call `cancelAll()` should pass unaltered. The behaviour worth pinning down is re-entrancy: a `finished()` handler that starts or cancels further requests must return without blocking, and each request must still finish exactly once. A burst of starts from one handler would also exercise the case where just the first command wakes the engine.

@@ -89,6 +89,33 @@
     return type.isEmpty() || type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
 }
 
+// The hand-over between the caller's thread and an engine's, the same both
+// ways: one side appends to a list under the mutex, the other takes the
+// whole list at once. The mutex is free again when either returns, so that
+// what is taken may itself hand something over.
+
+// True when the list was empty: the caller then wakes the other side. What
+// comes before that side has taken the list goes with it, without another
+// wake-up.
+template <typename T>
+bool handOver(QMutex &mutex, QList<T> &list, T item)
+{
+    const QMutexLocker lock(&mutex);
+    const bool wake = list.isEmpty();
+    list.append(std::move(item));
+    return wake;
+}
+
+// All that was handed over so far, in its order; the list is left empty.
+template <typename T>
+QList<T> takeAll(QMutex &mutex, QList<T> &list)
+{
+    QList<T> taken;
+    const QMutexLocker lock(&mutex);
+    taken.swap(list);
+    return taken;
+}
+
 } // namespace
 
 HttpRequest::Engine::Engine(HttpRequest &owner, int index)
@@ -177,12 +204,8 @@
 
 void HttpRequest::Engine::runCommands()
 {
-    QList<std::function<void(Engine &)>> commands;
-    {
-        const QMutexLocker lock(&m_owner.m_mutex);
-        commands.swap(m_owner.m_commands[m_index]);
-    }
-    for (const std::function<void(Engine &)> &command : std::as_const(commands))
+    const QList<std::function<void(Engine &)>> commands = takeAll(m_owner.m_mutex, m_owner.m_commands[m_index]);
+    for (const std::function<void(Engine &)> &command : commands)
         command(*this);
 }
 
@@ -403,35 +426,19 @@
 
 void HttpRequest::send(int engine, std::function<void(Engine &)> command)
 {
-    bool wake = false;
-    {
-        const QMutexLocker lock(&m_mutex);
-        wake = m_commands[engine].isEmpty();
-        m_commands[engine].append(std::move(command));
-    }
-    if (wake)
+    if (handOver(m_mutex, m_commands[engine], std::move(command)))
         QMetaObject::invokeMethod(m_engines[engine], [to = m_engines[engine]] { to->runCommands(); }, Qt::QueuedConnection);
 }
 
 void HttpRequest::post(Result result)
 {
-    bool wake = false;
-    {
-        const QMutexLocker lock(&m_mutex);
-        wake = m_results.isEmpty();
-        m_results.append(std::move(result));
-    }
-    if (wake)
+    if (handOver(m_mutex, m_results, std::move(result)))
         QMetaObject::invokeMethod(this, &HttpRequest::deliver, Qt::QueuedConnection);
 }
 
 void HttpRequest::deliver()
 {
-    QList<Result> results;
-    {
-        const QMutexLocker lock(&m_mutex);
-        results.swap(m_results);
-    }
+    QList<Result> results = takeAll(m_mutex, m_results);
     // A handler may cancel requests (each is reported only while it is
     // live) or end this object.
     const QPointer<HttpRequest> alive(this);
